When the scan of a page fails and the application stops reading before PIX_DRV_DATA has returned the failure, PIX_DRV_EPAGE throws the error message away and answers 0, so a truncated page passes for a good one. PIX_DRV_EPAGE should return the failure's ISIS code in that case, while still finishing the page as it does today. A failure that PIX_DRV_DATA has already returned must not be reported a second time.

PIX_DRV_FORWARD, PIX_DRV_DATA and PIX_DRV_EPAGE each walk the scan queue with their own loop. Please bring that walking together, with the other results unchanged.

Three messages consume the open page from m_qScan. PIX_DRV_FORWARD sends on the leading tags, PIX_DRV_DATA copies bytes out, and PIX_DRV_EPAGE discards whatever is left up to the kMsgEndOfPage marker. Each has its own loop inside the switch of HandleScanMessage, with its own way of telling a timeout from an abort and its own treatment of message kinds. The failure gets lost between the second and the third loop.

In PIX_DRV_EPAGE, a message that is neither a tag nor the end marker is simply destroyed. That is right for unread data, but it also covers kMsgScanError, whose code says why the page is incomplete. The case then ends with kOk, so an application that skips the data, or stops after the bytes it wanted, never learns that the scan failed.

There is a second, less obvious path. PIX_DRV_DATA keeps filling the buffer after it has copied something, as long as messages are queued. If it meets kMsgScanError then, it takes the message out, stores the code in m_dataEndCode and returns the byte count. The code reaches the application only if it calls PIX_DRV_DATA once more. If it calls PIX_DRV_EPAGE instead, the error message is no longer in the queue, so looking for it there would not be enough.

Take a queue that holds a data message of 60 bytes, a scan error with -4429 and the end marker, and a PIX_DRV_DATA call with length 100. Today that call returns 60 and has already consumed the error, and a PIX_DRV_EPAGE right after it returns 0. With the new code the data call still returns 60 but leaves the error at the head of the queue, and PIX_DRV_EPAGE finds it and returns -4429.

If the application makes the second data call first, it gets -4429 in the high word of the result, both now and afterwards. PIX_DRV_EPAGE then returns 0 in both versions, because the failure has been told. I want to keep that, since an application that already handles the data error should not see a new one at the end of the page.

PIX_DRV_EPAGE therefore has to know whether the failure was returned or only noticed. The obvious means would be another flag in the driver, but that means a new field in the class for something the existing ones can express. If PIX_DRV_DATA takes the error message only when it has copied nothing, that same call returns the code. From then on, m_bDataEnded together with an m_dataEndCode other than kEndOfZone means that the application knows. For a caller that goes on reading, the results stay the same, because the next call meets the error at once, with or without waiting.

A failure can also follow a clean end of data, probably when the driver's own page-finishing step throws. In that state m_dataEndCode is kEndOfZone, so the failure counts as not told and PIX_DRV_EPAGE returns it. If several errors are queued, the first one wins, as it is the closest to the cause.

I don't want to patch this into three separate loops, since the rule spans two of them. A small reader class local to this source file can hold all three walks: the leading tags, the data, and the rest of the page. Each walk reports whether it finished, timed out or was aborted, and the switch translates that into the protocol's answers. The stall handling stays in the driver, because ScanStalled also sets the state that later messages check.

The reader works on the driver's existing fields through references, grouped in a struct that knows how to drop the partly read message and how to reset the page. ScanAheadClearInternal and AskPageLoaded can use the same reset instead of repeating the assignments. The only addition there is that clearing the batch also sets m_dataEndCode to zero, which is harmless because the code is read only while m_bDataEnded is set. Tags still go through DeliverTagMessage, handed to the reader as a callable, so storing and forwarding them does not change.

The waiting rules need care. PIX_DRV_DATA may wait only while it has no byte to hand out and the caller asked for it; once something is copied it peeks with a timeout of zero. If nothing is queued and nothing is copied, a waiting call stalls with -4405 and a non-waiting call returns 0. An aborted queue gives -4526, but only when no bytes were copied. The order of the checks after the walk has to preserve this, so the byte count is tested first.

In PIX_DRV_EPAGE a timeout must leave the page pending and answer -4405, even if an error was found just before, because the batch is then stalled until it is cleared. An abort closes the page as it does today. In all of these cases the message is still forwarded to the next driver. When a scan failure is returned, the page is nevertheless finished: m_bPagePending is cleared and the scan thread is told through PageTaken, so the application can ask for the next page or end the batch as it chooses.

One thing I leave alone on purpose is the result of DeliverTagMessage, which PIX_DRV_FORWARD returns while the other two ignore it. Failing a page because the next driver refuses a late tag or the bar data notice would be a different decision, and it could turn good pages into errors for chains that work today. The reader keeps that distinction.

The driver base passes the result of HandleScanMessage on as it is, so applications receive the new code directly. An application that ignores the result of PIX_DRV_EPAGE sees no difference. One that treats any nonzero value as a failure now stops on a page that really is incomplete, which is the purpose. The description of the message sequence at the top of the file should mention this answer.

Tests should pin down the 60-byte example both with and without the second data call, a page ended without any PIX_DRV_DATA, and an error queued after the end-of-data marker. After a returned failure, a further PIX_DRV_STACK should still ask for the next page. An unfailed page with unread data must keep answering 0, and a queue that stays empty must keep answering -4405 from all three messages, provided the data call asks to wait.

@@ -2,9 +2,12 @@
 // Per page an application (or a driver in front of this one) sends
 // PIX_DRV_STACK, NSTACK, NPAGE, NZONE, FORWARD (the page's tags go to the
 // next driver), NDATA, DATA until end of zone, EZONE, EPAGE (the tags after
-// the data go to the next driver), ESTACK; SCANAHEADCLEAR ends the batch.
+// the data go to the next driver; answers a scan failure that DATA has not
+// returned), ESTACK; SCANAHEADCLEAR ends the batch.
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "KitCapabilities.h"
 #include "SDKDriverBaseC.h"
@@ -24,6 +27,117 @@
            kind == kMsgEndorserDataStart || kind == kMsgEndorserDataReady;
 }
 enum HandleKind : uint32_t { kStackHandle = 1, kPageHandle = 2, kZoneHandle = 3 };
+
+// How a walk over the open page's queued messages ended.
+enum class PageWalk { kDone, kTimedOut, kAborted };
+
+// How far the application has read the open page; refers to the driver's fields.
+struct PagePlace {
+    SDKMsgDataC*& partial;  // data message read in part
+    uint32_t& used;         // its bytes already handed out
+    bool& dataEnded;        // the page's data ended or failed
+    int& endCode;           // the ISIS code it ended with
+
+    void DropPartial() {
+        if (partial) partial->Destroy();
+        partial = nullptr;
+    }
+    void Reset() {
+        DropPartial();
+        dataEnded = false;
+        endCode = kOk;
+    }
+    void EndData(int code) {
+        dataEnded = true;
+        endCode = code;
+    }
+    // Hands out at most room bytes of the partial message, which goes with its last byte.
+    uint32_t Copy(uint8_t* out, uint32_t room) {
+        uint32_t n = partial->m_dwCount - used;
+        if (n > room) n = room;
+        std::memcpy(out, partial->Bytes() + used, n);
+        used += n;
+        if (used >= partial->m_dwCount) DropPartial();
+        return n;
+    }
+};
+
+// Walks the open page's messages in the scan queue for PIX_DRV_FORWARD,
+// PIX_DRV_DATA and PIX_DRV_EPAGE; tags met on the way go to deliver.
+class PageReaderC {
+public:
+    using DeliverFn = std::function<int(SDKMsgC*)>;
+
+    PageReaderC(SDKMaxByteQueueC& queue, const PagePlace& place, DeliverFn deliver)
+        : m_queue(queue), m_place(place), m_deliver(std::move(deliver)) {}
+
+    // Delivers the tags at the head of the queue; a delivery that fails ends
+    // the walk with its code in *code.
+    PageWalk ForwardTags(DWORD waitMs, int* code) {
+        for (;;) {
+            const int kind = m_queue.PeekType(waitMs);
+            if (kind < 0) return Missed();
+            if (!IsTagKind(kind)) return PageWalk::kDone;
+            *code = m_deliver(m_queue.GetBuffer(0));
+            if (*code != kOk) return PageWalk::kDone;
+        }
+    }
+
+    // Fills out with page data; waits only while there is no byte to hand out.
+    PageWalk ReadData(uint8_t* out, uint32_t length, DWORD waitMs, uint32_t* copied) {
+        while (*copied < length && !m_place.dataEnded) {
+            if (m_place.partial) {
+                *copied += m_place.Copy(out + *copied, length - *copied);
+                continue;
+            }
+            const int kind = m_queue.PeekType(*copied == 0 ? waitMs : 0);
+            if (kind < 0) return Missed();
+            // Taken only by a call that returns its code: FinishPage relies on it.
+            if (kind == kMsgScanError && *copied > 0) return PageWalk::kDone;
+            if (kind == kMsgEndOfPage) m_place.EndData(kEndOfZone);  // left for FinishPage
+            else TakeMessage(kind, m_queue.GetBuffer(0));
+        }
+        return PageWalk::kDone;
+    }
+
+    // Takes the rest of the page with its end marker and drops unread data.
+    // *code gets the first scan failure, unless ReadData met one already.
+    PageWalk FinishPage(DWORD waitMs, int* code) {
+        const bool told = m_place.dataEnded && m_place.endCode != kEndOfZone;
+        m_place.DropPartial();
+        for (;;) {
+            SDKMsgC* msg = m_queue.GetBuffer(waitMs);
+            if (!msg) return Missed();
+            const int kind = msg->Type();
+            if (IsTagKind(kind)) {
+                m_deliver(msg);
+                continue;
+            }
+            if (kind == kMsgScanError && !told && *code == kOk) *code = static_cast<SDKMsgSignalC*>(msg)->Code();
+            msg->Destroy();
+            if (kind == kMsgEndOfPage) return PageWalk::kDone;
+        }
+    }
+
+private:
+    PageWalk Missed() const { return m_queue.m_lAbort ? PageWalk::kAborted : PageWalk::kTimedOut; }
+
+    void TakeMessage(int kind, SDKMsgC* msg) {
+        if (kind == kMsgData) {
+            m_place.partial = static_cast<SDKMsgDataC*>(msg);
+            m_place.used = 0;
+        } else if (IsTagKind(kind)) {
+            m_deliver(msg);
+        } else {
+            m_place.EndData(kind == kMsgScanError ? static_cast<SDKMsgSignalC*>(msg)->Code() : kEndOfZone);
+            msg->Destroy();
+        }
+    }
+
+    SDKMaxByteQueueC& m_queue;
+    PagePlace m_place;
+    DeliverFn m_deliver;
+};
 }  // namespace
 
 void SDKDriverBaseC::FillHandle(PixDrvHandle* handle, uint32_t kind) {
@@ -81,10 +195,8 @@
     m_bBatch = 0;
     m_qScan.Abort(false);
     m_qScan.Clear();
-    if (m_pPartial) m_pPartial->Destroy();
-    m_pPartial = nullptr;
+    PagePlace{m_pPartial, m_dwPartialUsed, m_bDataEnded, m_dataEndCode}.Reset();
     m_bPagePending = false;
-    m_bDataEnded = false;
     m_bStalled = false;
 }
 
@@ -105,8 +217,7 @@
         return kOk;
     }
     m_bPagePending = true;
-    m_bDataEnded = false;
-    m_dataEndCode = 0;
+    PagePlace{m_pPartial, m_dwPartialUsed, m_bDataEnded, m_dataEndCode}.Reset();
     *answer = kStackPageLoaded;
     return kOk;
 }
@@ -151,6 +262,8 @@
 
 int SDKDriverBaseC::HandleScanMessage(uint16_t msg, int32_t p1, int32_t p2) {
     auto* handle = reinterpret_cast<PixDrvHandle*>(static_cast<intptr_t>(p2));
+    PagePlace place{m_pPartial, m_dwPartialUsed, m_bDataEnded, m_dataEndCode};
+    PageReaderC page(m_qScan, place, [this](SDKMsgC* tagMsg) { return DeliverTagMessage(tagMsg); });
     switch (msg) {
     /* PIX_DRV_STACK: is a page loaded? 1 no, 2 yes */
     case PIX_DRV_STACK: {
@@ -189,16 +302,15 @@
         ForwardHandleCopy(msg, p1);
         return kOk;
     /* PIX_DRV_FORWARD: the tags before the page data go to the next driver */
-    case PIX_DRV_FORWARD:
+    case PIX_DRV_FORWARD: {
         if (m_bStalled) return kDeviceNotAnswering;
         if (!m_bPagePending) return kNoPage;
-        for (;;) {
-            const int kind = m_qScan.PeekType(ScanWaitTimeout());
-            if (kind < 0) return m_qScan.m_lAbort ? kCancelled : ScanStalled("PIX_DRV_FORWARD");
-            if (!IsTagKind(kind)) return kOk;
-            const int rc = DeliverTagMessage(m_qScan.GetBuffer(0));
-            if (rc != kOk) return rc;
-        }
+        int rc = kOk;
+        const PageWalk walk = page.ForwardTags(ScanWaitTimeout(), &rc);
+        if (walk == PageWalk::kAborted) return kCancelled;
+        if (walk == PageWalk::kTimedOut) return ScanStalled("PIX_DRV_FORWARD");
+        return rc;
+    }
     /* PIX_DRV_NDATA */
     case PIX_DRV_NDATA:
         ForwardToNext(msg, p1, p2);
@@ -212,79 +324,32 @@
         const uint32_t length = static_cast<uint16_t>(p1 & 0xFFFF);
         const bool wait = IndexOf(p1) != 0;
         uint32_t copied = 0;
-        while (copied < length && !m_bDataEnded) {
-            if (m_pPartial) {
-                uint32_t n = m_pPartial->m_dwCount - m_dwPartialUsed;
-                if (n > length - copied) n = length - copied;
-                std::memcpy(out + copied, m_pPartial->Bytes() + m_dwPartialUsed, n);
-                copied += n;
-                m_dwPartialUsed += n;
-                if (m_dwPartialUsed >= m_pPartial->m_dwCount) {
-                    m_pPartial->Destroy();
-                    m_pPartial = nullptr;
-                }
-                continue;
-            }
-            const bool waits = copied == 0 && wait;
-            const int kind = m_qScan.PeekType(waits ? ScanWaitTimeout() : 0);
-            if (kind < 0) {
-                if (m_qScan.m_lAbort && copied == 0) return DataError(kCancelled);
-                if (waits) return DataError(ScanStalled("PIX_DRV_DATA"));
-                break;  // nothing more queued yet
-            }
-            if (kind == kMsgData) {
-                m_pPartial = static_cast<SDKMsgDataC*>(m_qScan.GetBuffer(0));
-                m_dwPartialUsed = 0;
-            } else if (IsTagKind(kind)) {
-                DeliverTagMessage(m_qScan.GetBuffer(0));
-            } else if (kind == kMsgEndOfPage) {
-                m_bDataEnded = true;  // left for EPAGE
-                m_dataEndCode = kEndOfZone;
-            } else {
-                SDKMsgC* marker = m_qScan.GetBuffer(0);
-                m_bDataEnded = true;
-                m_dataEndCode = kind == kMsgScanError ? static_cast<SDKMsgSignalC*>(marker)->Code() : kEndOfZone;
-                marker->Destroy();
-            }
-        }
+        const PageWalk walk = page.ReadData(out, length, wait ? ScanWaitTimeout() : 0, &copied);
         if (copied > 0) return static_cast<int32_t>(copied);
+        if (walk == PageWalk::kAborted) return DataError(kCancelled);
+        if (walk == PageWalk::kTimedOut && wait) return DataError(ScanStalled("PIX_DRV_DATA"));
         return m_bDataEnded ? DataError(m_dataEndCode) : 0;
     }
     /* PIX_DRV_EZONE */
     case PIX_DRV_EZONE:
         ForwardToNext(msg, p1, p2);
         return kOk;
-    /* PIX_DRV_EPAGE: the rest of the page (data unread is dropped), its later tags to the next driver */
-    case PIX_DRV_EPAGE:
-        if (m_bStalled) {
-            ForwardToNext(msg, p1, p2);
-            return kDeviceNotAnswering;
-        }
-        if (m_bPagePending) {
-            if (m_pPartial) m_pPartial->Destroy();
-            m_pPartial = nullptr;
-            for (;;) {
-                SDKMsgC* m = m_qScan.GetBuffer(ScanWaitTimeout());
-                if (!m && !m_qScan.m_lAbort) {
-                    ScanStalled("PIX_DRV_EPAGE");
-                    ForwardToNext(msg, p1, p2);
-                    return kDeviceNotAnswering;
-                }
-                if (!m) break;
-                const int kind = m->Type();
-                if (kind == kMsgEndOfPage) {
-                    m->Destroy();
-                    break;
-                }
-                if (IsTagKind(kind)) DeliverTagMessage(m);
-                else m->Destroy();
+    /* PIX_DRV_EPAGE: the rest of the page (data unread is dropped), its later tags to the next driver;
+       answers a scan failure that PIX_DRV_DATA has not returned */
+    case PIX_DRV_EPAGE: {
+        int rc = m_bStalled ? kDeviceNotAnswering : kOk;
+        if (!m_bStalled && m_bPagePending) {
+            if (page.FinishPage(ScanWaitTimeout(), &rc) == PageWalk::kTimedOut) {
+                rc = ScanStalled("PIX_DRV_EPAGE");
+            } else {
+                m_bPagePending = false;
+                place.Reset();
+                if (m_pScan) m_pScan->PageTaken();
             }
-            m_bPagePending = false;
-            m_bDataEnded = false;
-            if (m_pScan) m_pScan->PageTaken();
         }
         ForwardToNext(msg, p1, p2);
-        return kOk;
+        return rc;
+    }
     /* PIX_DRV_ESTACK */
     case PIX_DRV_ESTACK:
         ForwardToNext(msg, p1, p2);
